The word tests pin shots, pictures, session states, worker ends and settings, but they check neither the words nor the severities of the problem codes. A misspelt code or a warning turned into an error would pass here unnoticed, although hosts probably act on both. Please cover every problem code with its exact word and its severity. While there, close two smaller gaps. A word that belongs to just one of the two settings should be shown to be rejected by the other, and SDK codes should also be checked for zero and for a padded value with letter digits.

This test file fixes the text a host reads for each value, and problems are the part it barely touches. The only check that concerns them is written_sdk_code, which formats the number that may accompany a problem. The code of the problem itself has a word and a severity, and neither is checked here. I want both pinned in the same way as the other words, because a host probably branches on the word and decides from the severity how loudly to complain.

The risk is specific to how the lookup works. Each enumerator of Code serves as an index into the codes array, so word and severity are right only while the enumeration and the array are in the same order. If two neighbouring entries changed places, everything would still compile. With camera_lost and camera_error swapped in the array alone, word(Code::camera_lost) would return "camera-error", and the present checks would stay green. With the new checks, that call is compared with "camera-lost" and fails.

I spell out all the words in the test instead of looping over codes and comparing word(entry.code) with entry.word. That loop would catch a disagreement in order, but it would accept any spelling, since both sides would come from the same array. A typo such as "camera-lots" would agree with itself. The words go over the wire, so an independent copy is worth its length, and it follows the pattern of the existing tests, which also write each expected word as a literal.

A handwritten list has its own weakness: a code introduced later could be missing from it without anyone noticing. I therefore compare the length of the list with codes.size(), which is 29 today. A new code then fails this test until somebody writes its word down, which is a reasonable price for a word that hosts will depend on. I use EXPECT_EQ for the length, not ASSERT_EQ, so that a mismatch in length does not hide a wrong word further down.

Severity gets a separate test, because the expectation has a different shape. Six codes are warnings and the rest are errors, so a set of the six warnings says everything, and the loop over codes expects Severity::error for any code outside that set. For example, severity(Code::card_missing) must be Severity::warning, while severity(Code::camera_lost) must be Severity::error. Looping over the array is safe here because the expected value depends on entry.code and the handwritten set, not on entry.severity. I stream entry.word into the failure message, since a bare enum value would be hard to read.

The settings test has a narrower gap. Its rejected inputs are the empty string, "DISK", "Raw" and "disk ", which are misspellings that neither parser should accept. Nothing there shows that a correct word of one setting is refused by the other. SaveDestination and FileType have "both" in common, so confusing the two vocabularies is a plausible mistake, for instance if the two parsing functions were ever merged. I add "jpeg", "raw" and "other" as inputs to save_destination_of, and "disk" and "card" as inputs to file_type_of, all expecting std::nullopt. These need two loops, because each word is valid for the opposite parser, and "both" must stay out of them because each parser accepts it.

For written_sdk_code, the present inputs are 0x8201, which has padding but no letters among its digits, and 0xFFFFFFFF, which has letters but no padding. A value with both is missing, and so is zero. I add 0xABCDEF, expected as "0x00ABCDEF", and 0, expected as "0x00000000". Zero is worth a case because some formatting facilities omit the base prefix for it, so a later rewrite of the function could lose the "0x" for that one input. Both expectations follow from the comment above the test, which promises "0x" and eight uppercase, zero-padded digits.

All of these checks describe behaviour that the program should already have, so no production code has to change. The codes table and both parsers give exactly the values I expect. The body of written_sdk_code is the one thing I am inferring from its documented format and the two existing checks, so the two new SDK cases should be confirmed by running the tests.

The remaining work is in the includes. The new tests use std::set and std::string_view, so I include those standard headers directly. I also include problem_codes.h by name, even though problem.h already brings it in, because the tests now use Code, Severity and codes themselves. The existing checks keep their inputs and expectations, and the new cases stand beside them.

@@ -1,10 +1,13 @@
 // The words that a host reads.
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/values/picture.h"
 #include "host/values/problem.h"
+#include "host/values/problem_codes.h"
 #include "host/values/requests.h"
 #include "host/values/session_state.h"
 #include "host/values/settings.h"
@@ -52,6 +55,46 @@
     }
 }
 
+// Every problem code has its own hyphenated word. The words are spelled out here, not taken from
+// codes, so that a wrong spelling or a wrong order in that table shows.
+TEST(WordsTest, AProblemIsToldInTheWordsOfTheWire) {
+    constexpr std::pair<Code, std::string_view> told[] = {
+        {Code::worker_missing, "worker-missing"},
+        {Code::worker_not_starting, "worker-not-starting"},
+        {Code::worker_gone, "worker-gone"},
+        {Code::worker_hangs, "worker-hangs"},
+        {Code::worker_floods, "worker-floods"},
+        {Code::sdk_not_initialised, "sdk-not-initialised"},
+        {Code::camera_not_found, "camera-not-found"},
+        {Code::camera_no_answer, "camera-no-answer"},
+        {Code::camera_refused, "camera-refused"},
+        {Code::camera_lost, "camera-lost"},
+        {Code::camera_error, "camera-error"},
+        {Code::not_connected, "not-connected"},
+        {Code::destination_not_taken, "destination-not-taken"},
+        {Code::file_type_not_taken, "file-type-not-taken"},
+        {Code::folder_not_taken, "folder-not-taken"},
+        {Code::folder_gone, "folder-gone"},
+        {Code::folder_not_permitted, "folder-not-permitted"},
+        {Code::folder_in_use, "folder-in-use"},
+        {Code::card_missing, "card-missing"},
+        {Code::no_picture, "no-picture"},
+        {Code::half_missing, "half-missing"},
+        {Code::picture_damaged, "picture-damaged"},
+        {Code::picture_not_there, "picture-not-there"},
+        {Code::picture_outside, "picture-outside"},
+        {Code::picture_not_placed, "picture-not-placed"},
+        {Code::disk_nearly_full, "disk-nearly-full"},
+        {Code::busy, "busy"},
+        {Code::cancelled, "cancelled"},
+        {Code::expired, "expired"},
+    };
+    EXPECT_EQ(std::size(told), codes.size());  // a new code needs its word here too
+    for (const auto& [code, text] : told) {
+        EXPECT_EQ(word(code), text);
+    }
+}
+
 // For settings, word and the matching parser are inverses, so a word written out is read back as
 // the same value.
 TEST(WordsTest, ASettingIsToldAndTakenInTheSameWords) {
@@ -67,6 +110,13 @@
         EXPECT_EQ(word(type), text);
         EXPECT_EQ(file_type_of(text), type);
     }
+    // The two settings share only "both": any other word of one is nothing to the other.
+    for (const char* text : {"jpeg", "raw", "other"}) {
+        EXPECT_EQ(save_destination_of(text), std::nullopt) << text;
+    }
+    for (const char* text : {"disk", "card"}) {
+        EXPECT_EQ(file_type_of(text), std::nullopt) << text;
+    }
     // Parsing is exact: an empty word, other letter case or a trailing space gives nullopt rather
     // than a near match.
     for (const char* text : {"", "DISK", "Raw", "disk "}) {
@@ -75,11 +125,25 @@
     }
 }
 
+// Six problem codes are warnings; every other code is an error.
+TEST(WordsTest, AProblemIsAWarningOrAnErrorByItsCode) {
+    const std::set<Code> warnings{Code::destination_not_taken, Code::file_type_not_taken,
+                                  Code::card_missing,          Code::disk_nearly_full,
+                                  Code::cancelled,             Code::expired};
+    for (const auto& entry : codes) {
+        EXPECT_EQ(severity(entry.code),
+                  warnings.contains(entry.code) ? Severity::warning : Severity::error)
+            << entry.word;
+    }
+}
+
 // An SDK code is written as "0x" and eight uppercase hexadecimal digits, zero-padded, for example
 // 0x8201 gives "0x00008201". The largest 32-bit value fills all eight digits.
 TEST(WordsTest, AnSdkCodeIsWrittenAsInTheLog) {
     EXPECT_EQ(written_sdk_code(0x8201), "0x00008201");
     EXPECT_EQ(written_sdk_code(0xFFFFFFFF), "0xFFFFFFFF");
+    EXPECT_EQ(written_sdk_code(0xABCDEF), "0x00ABCDEF");
+    EXPECT_EQ(written_sdk_code(0), "0x00000000");
 }
 
 }  // namespace
